A script holding a geometric transformation handle can map reference points to real points with vm_geotrans_get, but it cannot get the derivatives of that map or the weight of each node at a point. Anyone computing surface elements, tangents or interpolated nodal data has to rebuild the shape functions by hand.

Please add two queries. `jacobian` takes the node matrix and then the reference points, like `transform`, and returns one page per point, with real coordinates as rows and reference directions as columns. `shape_values` takes the reference points and returns one row per node and one column per point. Existing queries must keep their results and messages.

The queries here share one signature and are registered by name in `fill_table`. The comment above the table type says that only `transform` reads further arguments, so it is the one query that evaluates anything at points chosen by the caller. It pops a node matrix, checks that it has one column per node, pops the reference points and writes `pgt->transform` of each point into the output. The result is the position and nothing else. The derivative of the position and the shape function values behind it stay inside the library.

The library already computes both. The `geometric_trans` interface declares `shape_values`, which fills a vector with `nb_points()` entries, and `shape_gradients`, which fills an `nb_points()` by `dim()` matrix. What is missing is a way for a script to reach them. A script can approximate the derivative by calling `transform` at shifted points and dividing the differences, but that costs accuracy and forces it to pick a step, although the exact value is one matrix product away.

For `jacobian` I return K with K(i, a) equal to the sum over the nodes j of G(i, j) times the derivative of shape function j along reference direction a. The row count comes from the node matrix and the column count from the transformation's dimension, so a surface element in space gives a 3 x 2 page rather than an error. I do not return a determinant, because it would exist only for square pages, and the caller can derive a determinant, a normal or a surface factor from K. The pages go into one three-dimensional array, so a call with many points needs only one output.

`shape_values` could look redundant, since calling `transform` with an identity node matrix gives the same numbers in principle. However, `transform` returns its point as a `base_node`, and these vectors hold at most 16 doubles. A triquadratic hexahedron has 27 nodes, so its identity matrix would ask for a 27-component point and fail. Copying from a `base_vector` straight into the output has no such limit. The gradients do not need a query of their own: `jacobian` never stores a column of real coordinates in a `base_node`, so an identity node matrix gives them for any node count.

Both `transform` and `jacobian` need the column check on the node matrix, since `jacobian` indexes G by node and a shorter matrix would be read past its end. I move the reading and the check into a helper, `pop_node_matrix`, instead of copying them. The helper keeps the same conversion, condition and message, and `transform` calls it before popping its points. A wrong column count therefore still gives the same text with the same argument number, and a call with two bad arguments still complains about the node matrix first.

Take a segment with two nodes at 2 and 5 on a line, and the reference point 0.25. Today `transform` gives 2.75, and the names `jacobian` and `shape_values` have no table entry, so a request for either is refused. Afterwards `transform` still gives 2.75, `jacobian` gives 3, and `shape_values` gives the column 0.75, 0.25. These weights applied to 2 and 5 give 2.75 again, which makes a convenient consistency check.

A bilinear quadrilateral shows why there is one page per point. With nodes (0,0), (2,0), (0,1) and (3,1), matched to reference corners (0,0), (1,0), (0,1) and (1,1), the map is x = 2u + uv and y = v. The page at (0,0) has rows (2, 0) and (0, 1), while the page at (0.5, 0.5) has rows (2.5, 0.5) and (0, 1). For an affine transformation the pages are all equal, so I evaluate the gradients at the first point only and reuse them when `is_linear()` holds. The output keeps its full shape, so a script does not need a special case.

With no points at all, the loops do not run and the output has zero pages or zero columns. I size `phi` and `dphi` before the first evaluation, so nothing depends on whether the library call resizes its argument. The order of the loops over i and a does not affect the result, because each entry is summed separately.

The new entries take two inputs and one input respectively, with at most one output, like the other queries that return a result. I declare the arguments of `jacobian` as NODES PTS, which is the order the code pops them in. The `transform` entry names them the other way round, but I leave that text alone because the commands' reference is probably checked against it. That reference probably needs entries for the two new queries as well, which still has to be checked. The comment saying that only `transform` reads further arguments becomes false, so it has to name all three queries and give the argument order.

A test should pin the segment and quadrilateral values above, a 3 x 4 node matrix giving 3 x 2 pages, and the sum of each `shape_values` column being 1. It should also compare `jacobian` on an affine element at several points with the value at the first one. For the shared check, a node matrix with one column too few should raise the same message from `jacobian` as from `transform`. A 27-node element passed to `shape_values` covers the case that `transform` with an identity matrix cannot handle.

@@ -15,7 +15,8 @@
 // argument lists to a table, which turns the handle argument into a transformation through to_pgt
 // and runs the query registered under the requested name. The queries share one signature, keep no
 // state between calls and, except for display, write their result to the output list. Only
-// transform reads further arguments.
+// transform, jacobian and shape_values read further arguments: the first two take the node matrix
+// and then the points of reference, the last one takes the points alone.
 typedef object_command_table<const bgeot::pgeometric_trans &> table_type;
 
 void dim(mexargs_in &, mexargs_out &out, const bgeot::pgeometric_trans &pgt) { out.pop().from_scalar(pgt->dim()); }
@@ -40,7 +41,20 @@
   points_to_darray(o, std::vector<bgeot::base_node>(pgt->normals().begin(), pgt->normals().end()));
 }
 
-void transform(mexargs_in &in, mexargs_out &out, const bgeot::pgeometric_trans &pgt) {
+// One row per node and one column per point.
+void shape_values(mexargs_in &in, mexargs_out &out, const bgeot::pgeometric_trans &pgt) {
+  darray p = in.pop().to_darray(int(pgt->dim()), -1);
+  const unsigned nb = pgt->nb_points(), np = p.getn();
+  darray w = out.pop().create_darray(nb, np);
+  bgeot::base_vector phi(nb);
+  for (unsigned e = 0; e < np; ++e) {
+    pgt->shape_values(p.col_to_small_vector(e), phi);
+    for (unsigned j = 0; j < nb; ++j) w(j, e) = phi[j];
+  }
+}
+
+// Pops the node matrix of a real element: one row per real coordinate, one column per node.
+bgeot::base_matrix pop_node_matrix(mexargs_in &in, const bgeot::pgeometric_trans &pgt) {
   const mexarg_in &ga = in.pop();
   // Both sizes stay open here because the column count is checked just below, with a message that
   // names the argument.
@@ -49,7 +63,11 @@
   if (g.getn() != pgt->nb_points())
     VELMORINT_THROW_BADARG("Argument " << ga.argnum << " should have one column per point of the transformation ("
                                        << pgt->nb_points() << "), not " << g.getn());
-  bgeot::base_matrix G = g.to_dense_matrix();
+  return g.to_dense_matrix();
+}
+
+void transform(mexargs_in &in, mexargs_out &out, const bgeot::pgeometric_trans &pgt) {
+  bgeot::base_matrix G = pop_node_matrix(in, pgt);
   // The rows of p are fixed by the transformation's own dimension, while the rows of the result
   // follow the node matrix. With dim() 2, a 3 x 4 node matrix and 5 points, w is 3 x 5.
   darray p = in.pop().to_darray(int(pgt->dim()), -1);
@@ -58,6 +76,27 @@
   for (unsigned e = 0; e < np; ++e) {
     bgeot::base_node x = pgt->transform(p.col_to_small_vector(e), G);
     for (unsigned i = 0; i < m; ++i) w(i, e) = x[i];
+  }
+}
+
+// One page per point. Entry (i, a) of a page is the derivative of real coordinate i along reference
+// direction a: the sum over the nodes j of G(i, j) times the derivative of shape function j.
+void jacobian(mexargs_in &in, mexargs_out &out, const bgeot::pgeometric_trans &pgt) {
+  bgeot::base_matrix G = pop_node_matrix(in, pgt);
+  darray p = in.pop().to_darray(int(pgt->dim()), -1);
+  const unsigned m = G.nrows(), d = pgt->dim(), nb = pgt->nb_points(), np = p.getn();
+  darray w = out.pop().create_darray(m, d, np);
+  bgeot::base_matrix dphi;
+  dphi.resize(nb, d);
+  for (unsigned e = 0; e < np; ++e) {
+    // Affine shape functions have the same gradients at every point.
+    if (e == 0 || !pgt->is_linear()) pgt->shape_gradients(p.col_to_small_vector(e), dphi);
+    for (unsigned a = 0; a < d; ++a)
+      for (unsigned i = 0; i < m; ++i) {
+        double s = 0;
+        for (unsigned j = 0; j < nb; ++j) s += G(i, j) * dphi(j, a);
+        w(i, a, e) = s;
+      }
   }
 }
 
@@ -78,7 +117,9 @@
   table_type::add<nbpts>(m, "nbpts", 0, 0, 0, 1, "- -> ?");
   table_type::add<pts>(m, "pts", 0, 0, 0, 1, "- -> ?");
   table_type::add<normals>(m, "normals", 0, 0, 0, 1, "- -> ?");
+  table_type::add<shape_values>(m, "shape_values", 1, 1, 0, 1, "PTS -> ?");
   table_type::add<transform>(m, "transform", 2, 2, 0, 1, "PTS NODES -> ?");
+  table_type::add<jacobian>(m, "jacobian", 2, 2, 0, 1, "NODES PTS -> ?");
   table_type::add<char_>(m, "char", 0, 0, 0, 1, "- -> ?");
   table_type::add<display>(m, "display", 0, 0, 0, 0, "- -> -");
 }
